The action tests check payload arrays that carry too many elements, but not ones that carry too few, and no payload with optional or defaulted members is tested. A change in how absent members are read or written could therefore go unnoticed. Please cover incomplete payloads: a short array for a payload whose members are required, and payloads with an optional side and a defaulted quantity, as objects and as arrays. Cover the payload before and after its tag, from text and from a JSON value, and also how an action without a side is written.

The array cases around the held payloads all go in one direction. `["ES",2,"buy",9]` has one element more than the three that the payload takes, and `["1",2]` has one more than its single member. Both pin the messages for surplus elements, which differ between text and value. The opposite fault, an array that ends too early, has no case beside them, although a peer that drops a trailing element is just as plausible as one that adds one.

The record codec treats a short array by the rule of each member. It looks for the first member without a default from the point where the array ends, and fails with that member's index as the length if it finds one. A defaulted member may be missing there, while an optional member still needs its place. In the object form, both may be absent. These distinctions deserve checks at the level of an action, because a payload can be read directly or held until its tag arrives.

The first addition needs no new type. `{"payload":["ES",2],"action_type":"add"}` has no check today. With the new cases it must give "error: invalid length 2, expected struct Add with 3 elements" on both paths, and so must the body with the tag first. That is worth stating next to the surplus cases, because there the text path answers "trailing characters" when the tag leads and a count when it is held. A short array has no such split.

For optional and defaulted members I need a payload that has them. `Amend` has a required `id`, an optional `side` and a `qty` that starts at 1. The default is deliberately not 0: a reader that cleared the number instead of keeping its default would then show up in the output. Putting `side` before `qty` matters too, because it lets one array end where only a defaulted member is missing and another end where an optional one is.

I considered adding the new payload as a third kind of `TestAction`. That would turn its list of kinds from two names into three, and an unknown kind's message switches to the "one of" form at three names. Existing expectations would have to be rewritten for a reason unrelated to incomplete payloads. A separate `AmendAction` with the kinds cancel and amend leaves those checks alone and costs only a small declaration.

The side is an optional enumeration on purpose. A null given for a bare side is a failure, whereas a null for an optional side means that there is none. The one-key object `{"buy":null}` also contains a null, but it must still read as buy. So the list has a null side, an absent side and the object form, plus the string "up", which must still fail with "unknown variant `up`, expected `buy` or `sell`". Being optional does not make the side lenient about its content.

Two bodies show the array rule well. `["1","sell"]` stops before `qty`, so it reads and is written back as `{"id":"1","side":"sell","qty":1}` inside the action. `["1"]` stops before `side`, which has no default for the positional form, so it gives "invalid length 1, expected struct Amend with 3 elements". An empty array gives the same text with length 0, and `["1",null,5]` shows that null is the way to fill the side's place. Today no check would notice if these rules were swapped.

Each of these payloads has one expected result, which holds for both positions of the tag and for both reading paths. I therefore keep a plain list of payloads and build the two action bodies around each one. The parameterised cases, with a separate result for text and value, suit inputs where the paths disagree, and repeating the same string there would hide the point. Each expectation streams the body it used, so a failure names the input. I leave out a side of the wrong type, because its message depends on whether the text is held, and the neighbouring cases already deal with that difference.

Writing needs a check of its own. The side is declared with `omitted_when_none`, so an action without one must contain no `side` key, not even with null. The reading cases already write back through `write_text`, but the route through `write_value` builds a JSON object by other code. Both should give `{"action_type":"amend","payload":{"id":"c-1","qty":2}}`. Here the declared order and the ascending key order of a JSON value agree, so one string serves both.

The only other thing the tests need is the `optional` header, which I include directly because the new payload names `std::optional`. No existing expectation changes. The remaining assumption is that the codec for an optional hands any value that is not null to the codec of the type inside it. That is probably so, and the "up" and `{"buy":null}` bodies would fail if it were not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -62,6 +63,29 @@
     static constexpr std::string_view wire_name = "TestAction";
     static constexpr std::array<std::string_view, 2> wire_kinds{"add", "cancel"};
     static constexpr std::array<std::string_view, 2> debug_kinds{"Add", "Cancel"};
+};
+
+// A payload that may come incomplete: an absent or null side reads as none, and an absent qty
+// keeps its 1. The side stands before qty because the array form still needs a place for an
+// optional member, while a defaulted one may be missing at the end.
+struct Amend {
+    std::string id;
+    std::optional<CanonicalOrderSide> side{};
+    std::int32_t qty = 1;
+    static constexpr std::string_view wire_name = "Amend";
+    static constexpr auto wire_members() {
+        return std::tuple{member("id", &Amend::id, Read::required),
+                          member("side", &Amend::side, Read::optional, json::Write::omitted_when_none),
+                          member("qty", &Amend::qty, Read::defaulted)};
+    }
+};
+
+// An action of its own: a third kind in TestAction would change the messages that list its kinds.
+struct AmendAction {
+    std::variant<Cancel, Amend> value;
+    static constexpr std::string_view wire_name = "AmendAction";
+    static constexpr std::array<std::string_view, 2> wire_kinds{"cancel", "amend"};
+    static constexpr std::array<std::string_view, 2> debug_kinds{"Cancel", "Amend"};
 };
 
 // One input with the result expected from each path, since the two may differ. A result is the
@@ -239,6 +263,13 @@
                    "error: invalid length 4, expected fewer elements in array"},
         ActionCase{R"({"action_type":"add","payload":["ES",2,"buy",9]})", "error: trailing characters",
                    "error: invalid length 4, expected fewer elements in array"},
+        // Too few elements, unlike too many, give one message on either side of the tag.
+        ActionCase{R"({"payload":["ES",2],"action_type":"add"})",
+                   "error: invalid length 2, expected struct Add with 3 elements",
+                   "error: invalid length 2, expected struct Add with 3 elements"},
+        ActionCase{R"({"action_type":"add","payload":["ES",2]})",
+                   "error: invalid length 2, expected struct Add with 3 elements",
+                   "error: invalid length 2, expected struct Add with 3 elements"},
         ActionCase{R"({"payload":["1",2],"action_type":"cancel"})",
                    "error: invalid length 2, expected 1 element in sequence",
                    "error: invalid length 2, expected fewer elements in array"},
@@ -257,6 +288,31 @@
         ActionCase{R"({"payload":{"id":"1"}, "action_type":"cancel", "payload":1})", "error: duplicate field `payload`",
                    R"(error: invalid type: integer `1`, expected struct Cancel)"}));
 
+// Each payload has one result, whether it is read directly, held, or taken from a JSON value.
+TEST(Actions, IncompletePayloadsFollowTheRuleOfEachMember) {
+    struct Case {
+        std::string payload;
+        std::string result;
+    };
+    for (const auto& [payload, result] : std::vector<Case>{
+             {R"({"id":"1"})", R"({"action_type":"amend","payload":{"id":"1","qty":1}})"},
+             {R"({"id":"1","side":null})", R"({"action_type":"amend","payload":{"id":"1","qty":1}})"},
+             {R"({"side":{"buy":null},"id":"1"})", R"({"action_type":"amend","payload":{"id":"1","side":"buy","qty":1}})"},
+             {R"({"id":"1","side":"up"})", "error: unknown variant `up`, expected `buy` or `sell`"},
+             {R"({"side":"buy"})", "error: missing field `id`"},
+             {R"(["1",null,5])", R"({"action_type":"amend","payload":{"id":"1","qty":5}})"},
+             {R"(["1","sell"])", R"({"action_type":"amend","payload":{"id":"1","side":"sell","qty":1}})"},
+             {R"(["1"])", "error: invalid length 1, expected struct Amend with 3 elements"},
+             {"[]", "error: invalid length 0, expected struct Amend with 3 elements"},
+         }) {
+        for (const std::string& body : {R"({"action_type":"amend","payload":)" + payload + "}",
+                                        R"({"payload":)" + payload + R"(,"action_type":"amend"})"}) {
+            EXPECT_EQ(via_text<AmendAction>(body), result) << body;
+            EXPECT_EQ(via_value<AmendAction>(body), result) << body;
+        }
+    }
+}
+
 TEST(Actions, AHeldPayloadCountsItsNestingAgainstTheLimit) {
     // Inside a known member the skip is not counted; a held payload is, since it is read again.
     std::string deep = std::string(130, '[') + std::string(130, ']');
@@ -293,4 +349,11 @@
     EXPECT_EQ(json::debug_text(b), R"(Add(Add { sym: "ES", qty: 1, side: Sell }))");
 }
 
+TEST(Actions, AMemberWithoutAValueIsLeftOutOfTheWrittenPayload) {
+    // No "side":null either, whether written directly or through a JSON value.
+    AmendAction a{Amend{"c-1", std::nullopt, 2}};
+    EXPECT_EQ(json::write_text(a), R"({"action_type":"amend","payload":{"id":"c-1","qty":2}})");
+    EXPECT_EQ(json::write_text(json::write_value(a)), R"({"action_type":"amend","payload":{"id":"c-1","qty":2}})");
+}
+
 }  // namespace
